`TXLabel` inherits `setMargin()` and `setIndent()` from `QLabel`, but ignores both. The caption is drawn as if they were not set, and neither the auto-sized width nor the size hint leaves room for them.

Please make the label honour the two settings. The margin should count on all four sides. The indent should count at the edge the caption is aligned to, as in `QLabel`, and a negative indent should mean none. Drawing, the auto-sized width and the size hint must agree, so that padding a label does not push its caption out of it. Labels that set neither must look and measure as they do today.

`TXLabel` derives from `QLabel`, so every caller can already write `label->setMargin(4)` or `label->setIndent(6)`. Both calls compile and store their value, and then nothing happens. `DoDrawText` places the caption from `rect` and `width()`, `AdjustBounds` passes the bare `GetTextWidth(Caption())` to `ResizeToWidth`, and `sizeHint` returns that same width with the height of the base font's line. None of the three asks for `margin()` or `indent()`.

The cause is that the class does its own painting and sizing. `QLabel` applies the two properties in its own paint and size code, and `TXLabel` replaces both with code that knows about markup. The properties therefore need to be read again here. The result has to reach drawing and sizing together. If only the drawing moved, an auto-sized label would still be exactly as wide as its caption, and an indented caption would run past the right edge.

I want one place that turns the two properties into four numbers, and `QMargins` is the natural type for that. A file-local function, `CaptionInsets`, takes the label and returns the room to keep free on each side. It only needs public `QLabel` getters, so it does not have to be a member, and the class declaration stays as it is. The three users then add or subtract the same values and cannot drift apart.

For the rules I follow `QLabel`. The margin applies to all four sides. The indent is added at the edge that the alignment puts the text against: left for left-aligned text, right for right-aligned text, and top or bottom in the vertical direction. A centred direction has no such edge, so it gets the margin alone. `DoDrawText` tests `AlignRight` before `AlignHCenter`, and `AlignVCenter` before `AlignBottom`. `CaptionInsets` has to resolve the flags in the same order, so that an unusual combination of flags cannot put the indent on one side and the text on the other.

The default indent of a `QLabel` is -1, which means that the caller has not chosen one. `QLabel` derives a small indent from the font in that case if the label has a frame. I do not copy that, because it would shift framed labels whose owners never asked for an indent. `std::max(label.indent(), 0)` treats any negative value as no indent. With the default margin of 0, all four insets are then 0, and every new expression reduces to the present one.

Take a right-aligned caption that measures 80 in a label 120 wide, with a margin of 4 and an indent of 6. Today `x` is 120 - 80 = 40, so the text touches the right edge despite both settings. With the insets, the right side is 4 + 6 = 10, and `x` becomes 120 - 10 - 80 = 30. The text ends at 110 and leaves the requested 10 free.

Now take the same caption left-aligned with auto-size on and the same two values. Today the label becomes 80 wide, and the text starts at `rect.left()`, which is 0 for a label without a frame. With the insets, the width passed to `ResizeToWidth` is 10 + 80 + 4 = 94, and the text starts at 10 and ends at 90. That leaves 4 on the right, which is the plain margin.

Centred placement needs no new arithmetic. In a centred direction both insets equal the margin, so the middle of the remaining room is the middle of the whole. The 80-wide caption in a label of 120 keeps `x` = 20. If the label is auto-sized, its width becomes 88 and `x` becomes 4, which is the margin. The vertical centring expression also stays as it is. Subtracting the margin twice before the integer division could move the text by a pixel through rounding, and there is nothing to gain from it.

An alternative is to add the insets inside `GetTextWidth`, because all three places call it. I reject that. Its contract is the width of the text as drawn, existing tests compare it directly with font advances, and `DoDrawText` needs the bare width to compute `x`. Another option is `setContentsMargins()`, which `contentsRect()` already reflects. However, right and centred placement use `width()` rather than `rect`, and callers would still find that the two `QLabel` properties do nothing.

`setMargin()` and `setIndent()` are not virtual, just like `setText()`, so calling them does not resize an auto-sized label by itself. The insets are read each time `AdjustBounds` runs. A caller that sets them before `SetCaption` gets the right width at once, and one that sets them later can call the public `AdjustBounds`. The existing callers in the about box turn auto-size on and then set the caption, so a margin set before the caption fits that pattern.

The visible effect is limited to labels that already carry a margin or a non-negative indent. Such a label would change its look, which is the purpose, but it still has to be checked whether any form sets one of them today without noticing that it has no effect. I do not clip the caption to the inner area. In a label that is too narrow, long text still runs on beyond the margin, and cutting it off would be a separate decision.

A test should first pin the defaults: with no margin or indent set, the auto-sized width equals `GetTextWidth(Caption())`. With margin 4 and indent 6 set before the caption, left-aligned and right-aligned labels should both be 14 wider than the text, and a centred one 8 wider. For the default vertical centring, the hint height should be the font height plus 8, and for a top-aligned label it should be the font height plus 14. A rendered label could also show that the leftmost 10 columns stay empty, if the chosen glyph does not reach left of its origin.

@@ -3,16 +3,50 @@
  * GetTextWidth and DoDrawText both run a TMarkupWalker over the UTF-8 caption, so the measured
  * width comes from the same fonts the drawing uses, while colour tags only change the pen. A click
  * is reported when a left press is followed by a left release inside the label.
+ * QLabel's margin() and indent() keep room free around the caption; the drawing, the auto-sized
+ * width and the size hint all take that room from CaptionInsets.
  */
 #include "controls/xlabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/autosize.h"
 #include "controls/markup.h"
+
+namespace {
+
+// The room to keep free on each side of the caption. margin() counts on all four sides. indent()
+// is added at the edge that alignment() puts the caption against; a centred direction has no such
+// edge and gets the margin alone. With QLabel's defaults, margin 0 and indent -1, every side is 0.
+QMargins CaptionInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent means that none was chosen.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins insets(margin, margin, margin, margin);
+    // The flags are resolved in the order DoDrawText uses, so the indent is always on the side
+    // where the caption is drawn: right wins over centre, and vertical centre over bottom.
+    if (alignment & Qt::AlignRight) {
+        insets.setRight(margin + indent);
+    } else if (!(alignment & Qt::AlignHCenter)) {
+        insets.setLeft(margin + indent);
+    }
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignBottom) {
+            insets.setBottom(margin + indent);
+        } else {
+            insets.setTop(margin + indent);
+        }
+    }
+    return insets;
+}
+
+}  // namespace
 
 TXLabel::TXLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -57,28 +91,39 @@
     if (!autoSize_) {
         return;
     }
-    ResizeToWidth(*this, GetTextWidth(Caption()), (alignment() & Qt::AlignRight) != 0);
+    // setMargin() and setIndent() are not virtual: set them before the caption, or call
+    // AdjustBounds after them.
+    const QMargins insets = CaptionInsets(*this);
+    const int newWidth = insets.left() + GetTextWidth(Caption()) + insets.right();
+    ResizeToWidth(*this, newWidth, (alignment() & Qt::AlignRight) != 0);
 }
 
 QSize TXLabel::sizeHint() const {
-    // The height is the base font's line, even where a style tag changes the font.
-    return {GetTextWidth(Caption()), QFontMetrics(font()).height()};
+    // The text height is the base font's line, even where a style tag changes the font.
+    const QMargins insets = CaptionInsets(*this);
+    const int textHeight = QFontMetrics(font()).height();
+    return {insets.left() + GetTextWidth(Caption()) + insets.right(),
+            insets.top() + textHeight + insets.bottom()};
 }
 
 void TXLabel::DoDrawText(QPainter& painter, const QRect& rect) {
     const std::string caption = Caption();
     const int textHeight = QFontMetrics(font()).height();
-    int y = rect.top();
+    // In a centred direction the insets are equal on both sides, so they do not move the caption
+    // and the centring below leaves them out.
+    const QMargins insets = CaptionInsets(*this);
+    int y = rect.top() + insets.top();
     if (alignment() & Qt::AlignVCenter) {
         y = rect.top() + (rect.height() - textHeight) / 2;
     } else if (alignment() & Qt::AlignBottom) {
-        y = rect.top() + rect.height() - textHeight;
+        y = rect.top() + rect.height() - insets.bottom() - textHeight;
     }
-    int x = rect.left();
+    int x = rect.left() + insets.left();
     if (alignment() & Qt::AlignRight) {
-        // Right and centred placement use the whole widget width and the tag-aware width; a
-        // caption 80 wide, centred in 120, gets x = 20.
-        x = width() - GetTextWidth(caption);
+        // Right and centred placement start from the whole widget width and the tag-aware width;
+        // a caption 80 wide, centred in 120, gets x = 20. Right-aligned with a margin of 4 and
+        // an indent of 6, it gets x = 30.
+        x = width() - insets.right() - GetTextWidth(caption);
     } else if (alignment() & Qt::AlignHCenter) {
         x = (width() - GetTextWidth(caption)) / 2;
     }
